The viewer misjudges in two cases which language it speaks. On a desktop set to Konkani, whose tag is "kok-IN", the choice "system" gives Korean texts, although the viewer has no Konkani and should fall back to English. And switching between "system" and the language that the desktop already uses, such as "ja" on a Japanese desktop, takes the translations down and puts them up again, so windows hear of a language change that did not happen. A language should count as Japanese or Korean only if it is that language. A choice that keeps the language should leave the translations alone, while the default locale still follows the choice.

Two decisions here depend on knowing which language is spoken, and both are made too loosely. spokenLanguage turns the first UI language of the default locale into one of the viewer's codes, and Spoken::change decides whether the translators have to be replaced. The first accepts tags that belong to other languages. The second compares the wrong thing, namely the word the user chose instead of the language that results from it.

In spokenLanguage, the first entry of QLocale().uiLanguages() is tested with startsWith("ja") and startsWith("ko"). That is right for "ja-JP" and "ko-KR", but language codes are not always two letters long. Konkani has the code "kok", so "kok-IN" starts with "ko" and the function returns "ko". A user with that desktop and the choice "system" therefore gets the Korean table, whereas language.h promises English wherever the desktop's language is not one the viewer speaks.

In Spoken::change, the only early return is for choice == choice_. If the desktop is Japanese and the current choice is "system", then speak("ja") passes that check because the two words differ. The function sets the default locale, destroys both translators, finds that the language is "ja" and calls translate for Japanese again. The language is the same before and after. Still, removing and installing translators makes Qt send QEvent::LanguageChange, and language.h says that nothing happens if the program speaks the language already.

The viewer window already compares its own language_ with spokenLanguage() and returns when they are equal, so it is probably protected from most of the extra work. Other widgets that react to the event have no such protection unless each one repeats the comparison. It is better to prevent the false event where it arises, because Spoken is the one place that knows which table is installed.

The two corrections belong together. Once change relies on spokenLanguage to decide whether to keep the translators, that answer has to be exact, since it then controls both which table is installed and whether anything is replaced at all.

For the tags, I want to compare the whole language code and not just a prefix. I could build a QLocale from the tag and ask for its language(), but that brings in Qt's own matching of territories and scripts, which is more than this question needs. I could also require a "-" after the code, but today's test accepts any separator, and I do not want to reject a form such as "ja_JP" that works now. So a small helper, isTagOf, accepts a tag that starts with the code and then either ends or continues with something other than a letter. With "ja-JP" the character after "ja" is a hyphen, so the result stays "ja". With "kok-IN" the character after "ko" is the letter "k", so the Korean test fails and the result is "en". A bare "ko" and an empty string give "ko" and "en", as they do now.

For change, I keep the comparison with choice_, so repeating the same word still returns before anything is touched. After that the default locale is set, and only then is spokenLanguage asked, because it reads that default. If the answer equals the language whose texts are already in use, the function returns. Otherwise it remembers the new language and replaces the translators as before. This needs a second member, language_, because choice_ cannot answer the question: "system" does not say which table is installed.

The locale must not be skipped along with the translators. "system" and "ja" can mean the same language and still differ in how dates and numbers are formatted, since QLocale::system() carries the desktop's settings and QLocale("ja") does not. Returning before QLocale::setDefault would leave the old formats in force after the user chose something else. That is why the new check comes after setDefault.

The initial value of language_ matters too. A new Spoken has no translators, so the program runs on its source texts, which are English. Starting with "en" describes exactly that state. A first speak("ja") then differs and installs the Japanese table, while a first speak("en") has nothing to replace. An empty initial value would also work, but it would claim that no language is spoken yet, which is not true.

Here is the Japanese desktop followed step by step. speak("system") finds "ja", which differs from "en", and installs the table. Today a following speak("ja") resets own_ and qts_ and translates again. Afterwards it sets the default locale to QLocale("ja"), finds "ja" equal to language_ and returns with the translators untouched. A following speak("ko") still replaces them, and speak("en") still removes them.

A test can pin down the tag by setting the default locale to Konkani with QLocale::setDefault and expecting "en" from spokenLanguage(), next to Japanese and Korean locales that must still give "ja" and "ko". The second case needs a desktop whose language is known, so a test would probably have to fix the environment before the application starts. It should then count LanguageChange events across a switch from "system" to the same language and expect none, and also check that QLocale() has followed the choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's language with a single Spoken object for each application instance. Spoken
  * sets the default locale and installs translators for Japanese or Korean; any other language runs
- * on the untranslated texts. speak changes the language at once. speakAsChosen applies the saved
- * setting only when the Spoken for the current application is first made.
+ * on the untranslated texts. speak changes the language at once; a choice that means the language
+ * spoken already changes the default locale and leaves the translators alone. speakAsChosen applies
+ * the saved setting only when the Spoken for the current application is first made.
  */
 #include "viewer/language.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+/// Whether a tag like "ja-JP" is of the language with this code. The code has to end where the
+/// language of the tag ends: "kok-IN" is Konkani and not Korean, though it starts with "ko".
+bool isTagOf(const QString& tag, const QString& code) {
+    if (!tag.startsWith(code)) return false;
+    return tag.size() == code.size() || !tag.at(code.size()).isLetter();
+}
+
 /// Belongs to the application, and goes with it.
 class Spoken final : public QObject {
 public:
@@ -28,14 +36,20 @@
         // Repeating the current choice does nothing, so windows get no needless language change.
         if (choice == choice_) return;
         choice_ = choice;
+        // The locale follows each new choice: "system" and "ja" can mean the same language and
+        // still write dates and numbers differently.
         QLocale::setDefault(choice == "system" ? QLocale::system() : QLocale(choice));
+        // spokenLanguage reads the default locale set just above, so "system" resolves to the
+        // desktop's language.
+        const QString language = spokenLanguage();
+        // Where the language stays, so do its translators. To remove and install them again would
+        // tell the windows of a language change that did not happen.
+        if (language == language_) return;
+        language_ = language;
         // Destroying the old translators removes them from the application, so a language without
         // a table is left with the source texts.
         own_.reset();
         qts_.reset();
-        const QString language = spokenLanguage();
-        // spokenLanguage reads the default locale set just above, so "system" resolves to the
-        // desktop's language.
         if (language == "ja") translate(ViewerTranslator::Japanese, "qtbase_ja");
         if (language == "ko") translate(ViewerTranslator::Korean, "qtbase_ko");
     }
@@ -52,7 +66,11 @@
         }
     }
 
+    // What was asked for, which may be "system".
     QString choice_;
+    // The language whose texts are in use, never "system". Without translators these are the
+    // source texts, which are English.
+    QString language_ = "en";
     std::unique_ptr<ViewerTranslator> own_;
     std::unique_ptr<QTranslator> qts_;
 };
@@ -82,10 +100,11 @@
 }
 
 QString spokenLanguage() {
-    // Only the first UI language counts: "ja-JP" gives "ja", and an empty list gives "en".
+    // Only the first UI language counts: "ja-JP" gives "ja", and an empty list gives "en". So does
+    // a language that the viewer does not speak, even if its code starts like one that it does.
     const QString first = QLocale().uiLanguages().value(0);
-    if (first.startsWith("ja")) return "ja";
-    return first.startsWith("ko") ? "ko" : "en";
+    if (isTagOf(first, "ja")) return "ja";
+    return isTagOf(first, "ko") ? "ko" : "en";
 }
 
 void speak(const QString& language) { spoken().change(language); }
